Fonts assembled by buildFont carry zeros where the format expects real values: every table record has a checksum of 0, the directory's three search fields are 0, and the checksum adjustment inside head stays whatever the caller passed. The test fonts are therefore not well-formed, and a consumer that checks sums or searches the directory by those fields cannot be tested with them. We want buildFont to produce correct values for the tables it is given, overwriting the adjustment in head. Table order, offsets, lengths, padding and cmap subtables must stay as they are.

buildFont writes the version and the table count, and then three 16-bit zeros in the places of the search fields. Each record gets its tag, a 32-bit 0 where the checksum belongs, the offset and the length. The opening comment says so openly: checksums and search fields are written as 0. This is a decision to leave the values out, so what I have to supply is the missing calculation.

The need comes from what the builder is for. It gives tests exact control of the bytes, and at present even the plainest font it makes has a directory that breaks the format. A reader that ignores these fields does not notice. Code that verifies a sum, or that does a binary search with the header's numbers, would fail on such a font for a reason that has nothing to do with the test.

The values have to be worked out in buildFont. A table function knows neither the number of tables nor the offset at which its bytes will land, and tests replace entries in the map, for example hhea, hmtx, cmap or OS/2, before the font is built. A sum taken any earlier would be stale after such a replacement. buildFont sees the final bytes, and its signature does not need to change.

The search fields follow one rule: take the largest power of two not above the entry count, multiply it by the entry size, store its logarithm, and store the size of the remaining entries. format4 already has this loop for its segments, with an entry size of 2. Writing the loop a second time for 16-byte records would be the quick way, but then the same rule would stand in two places. I prefer one searchFields function that takes the count and the entry size and serves both callers.

For format4 the result must be identical. With 5 segments the present loop ends with searchRange at 4 and entrySelector at 2, and the header carries 10, 8, 2 and 2. With the shared function, searchFields(5, 2) gives a range of 8, a selector of 2 and a shift of 2, and the 10 still comes from 2 * segCount. The subtable's bytes therefore do not move.

For the directory, ten tables now give 0, 0 and 0. The largest power of two not above 10 is 8, so the new fields are 128, 3 and 32. An empty map needs its own answer, because the loop starts from a power of 1, which is already above a count of 0, and the unsigned subtraction would wrap. I return zeros in that case, so a font without tables keeps the header it has now.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the power 32, with the last word filled up with zero bytes. I add each byte shifted to its place in the word, so the absent bytes count as zeros without a padded copy. A 5-byte table holding 00 01 00 00 03 has 0 in its record today. The new sum is 0x00010000 plus 0x03000000, which is 0x03010000, while the recorded length stays 5.

The head table is the special case. Its four bytes from byte 8 hold an adjustment that makes the whole file sum to 0xB1B0AFBA, and both the table's own checksum and the file's sum are defined with that field at 0. The order is therefore fixed: clear the field, sum the tables, write the directory and the data, sum the file, and store the difference. Since the tables parameter is a const reference, I do the clearing on a copy of the map.

A small example shows the result. Take a font whose only table is a 12-byte head made of 0x00010000 twice and then 0. Its directory has a range of 16 with selector and shift at 0, the record's checksum is 0x00020000, the offset is 28 and the length is 12. The file sums to 0x686B619C before the last step, so the adjustment becomes 0x49454E1E. At present that field, the checksum and the range are all 0.

Overwriting the adjustment means that a nonzero value passed by a caller no longer reaches the file. I considered keeping such a value, but then the whole-file sum would be right or wrong depending on the input, which is the uncertainty I want to remove. The head function writes 0 there, so fonts made from it lose nothing. A test that needs a wrong adjustment can still change the finished bytes, and I state the overwriting in the opening comment.

Tests may also build damaged fonts, so head can be missing or too short. If the map has no head, there is no field to fill, and the records still get their sums. If head has fewer than 12 bytes, the field is not complete, and writing four bytes at position 8 would run past the table. In both cases I skip the adjustment and place the tables as they are, because a truncated table must stay truncated.

The position of the adjustment in the file is best taken from file.size() at the moment head is about to be appended. The running offset would give the same number as long as every tag has four characters, but the real size cannot disagree with where the bytes go, so the write always lands inside the table. The rounding to a multiple of 4, written out twice at present, becomes one function as well, since the offsets and the padding must follow the same rule.

The fonts' bytes do change, in the header, in the records and in head. Probably the readers under test ignore these fields, given that they accept zeros now. It still has to be checked that no test compares a head table taken from a finished font with the one that went in, the Type 42 tests being the likeliest place. Tests that alter bytes of a finished font will leave its sums wrong, which is right for damaged input.

A test should pin down the 5-byte table's checksum and length, the fields 128, 3 and 32 for ten tables, and a whole-file sum of 0xB1B0AFBA for a font with a complete head. It should also build a font from a head with a nonzero adjustment and expect the same file as with 0, and build fonts with an 11-byte head and with an empty map. For format4, the header values 10, 8, 2 and 2 for five segments guard the shared calculation.

@@ -3,13 +3,65 @@
  * big-endian byte writer whose calls chain underlies the table functions, each of which returns
  * one table or a piece of one, and buildFont places finished tables behind a directory.
  * basicTables derives a matching set from one glyph list, so that the glyph count, loca format,
- * metrics and character map agree. Checksums and the directory's search fields are written as 0.
+ * metrics and character map agree. buildFont works out the directory's search fields, the table
+ * checksums and the checksum adjustment in head, overwriting whatever head holds there.
  */
 #include "tests/fonts/sfnt_builder.h"
 
 #include <algorithm>
 
 namespace sfnt {
+
+namespace {
+
+constexpr unsigned kHeaderSize = 12;
+constexpr unsigned kRecordSize = 16;
+// The checksum adjustment is the four bytes of `head` from byte 8 on. It is chosen so that the
+// 32-bit sum over the whole file comes to kFontChecksum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr DWORD kFontChecksum = 0xB1B0AFBA;
+
+/// The three values that prepare a binary search over equally sized entries.
+struct SearchFields {
+    unsigned range;
+    unsigned selector;
+    unsigned shift;
+};
+
+// Rests on the largest power of two not above the count: 10 entries of 16 bytes give 8, and so a
+// range of 128, a selector of 3 and a shift of 32 for the two entries left over.
+SearchFields searchFields(unsigned count, unsigned entrySize) {
+    if (count == 0)
+        return {0, 0, 0};
+    unsigned power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    return {power * entrySize, selector, (count - power) * entrySize};
+}
+
+// Adds up big-endian 32-bit words and lets the sum wrap. Bytes missing from the last word count as
+// zeros, so 00 01 00 00 03 gives 0x03010000.
+DWORD checksum(const std::vector<BYTE>& bytes) {
+    DWORD sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += DWORD(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Overwrites four bytes that must already exist.
+void putU32(std::vector<BYTE>& bytes, size_t at, DWORD v) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = BYTE(v >> (24 - 8 * i));
+}
+
+size_t paddedSize(size_t size) {
+    return (size + 3) & ~size_t{3};
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(unsigned v) {
     data.push_back(BYTE(v));
@@ -39,27 +91,43 @@
 // tag order, which gives the sorted directory the format asks for, and both loops rely on that
 // same order to keep offsets and data in step.
 std::vector<BYTE> buildFont(const std::map<std::string, std::vector<BYTE>>& tables) {
+    // Works on a copy, because the checksums are defined with the adjustment in `head` at 0. A
+    // `head` too short to hold the whole field is placed as it is.
+    std::map<std::string, std::vector<BYTE>> placed = tables;
+    const auto headEntry = placed.find("head");
+    const bool adjustable = headEntry != placed.end() && headEntry->second.size() >= kAdjustmentAt + 4;
+    if (adjustable)
+        putU32(headEntry->second, kAdjustmentAt, 0);
     Bytes file;
-    const unsigned count = unsigned(tables.size());
-    file.u32(0x00010000).u16(count).u16(0).u16(0).u16(0);
+    const unsigned count = unsigned(placed.size());
+    const SearchFields search = searchFields(count, kRecordSize);
+    file.u32(0x00010000).u16(count).u16(search.range).u16(search.selector).u16(search.shift);
     // Data starts after the 12-byte header and one 16-byte record per table, so with two tables
     // the first lies at 44.
-    DWORD offset = 12 + 16 * count;
-    for (const auto& [tag, bytes] : tables) {
+    DWORD offset = kHeaderSize + kRecordSize * count;
+    for (const auto& [tag, bytes] : placed) {
         for (char c : tag)
             file.u8(BYTE(c));
-        file.u32(0).u32(offset).u32(DWORD(bytes.size()));
+        file.u32(checksum(bytes)).u32(offset).u32(DWORD(bytes.size()));
         // Rounds up to a multiple of 4, so a 5-byte table takes 8 bytes; the record above keeps
         // the true length of 5, and the loop below must pad by the same rule.
-        offset += DWORD((bytes.size() + 3) & ~size_t{3});
-    }
-    for (const auto& [tag, bytes] : tables)
-        file.append(bytes).zeros(((bytes.size() + 3) & ~size_t{3}) - bytes.size());
+        offset += DWORD(paddedSize(bytes.size()));
+    }
+    size_t adjustmentAt = 0;
+    for (const auto& [tag, bytes] : placed) {
+        if (adjustable && tag == "head")
+            adjustmentAt = file.size() + kAdjustmentAt;
+        file.append(bytes).zeros(paddedSize(bytes.size()) - bytes.size());
+    }
+    // Has to come last, since the sum covers the directory and all tables.
+    if (adjustable)
+        putU32(file.data, adjustmentAt, kFontChecksum - checksum(file.data));
     return file.data;
 }
 
 std::vector<BYTE> head(unsigned locaFormat) {
     Bytes t;
+    // The 0 at byte 8 is the checksum adjustment, which buildFont fills in once the file is whole.
     // The 16 zeros fill the two 8-byte dates, which puts the bounding box at byte 36 and the loca
     // format at byte 50.
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(2048).zeros(16);
@@ -106,14 +174,9 @@
     if (segments.empty() || segments.back().end != 0xFFFF)
         segments.push_back({0xFFFF, 0xFFFF, 1, {}});
     const unsigned segCount = unsigned(segments.size());
-    unsigned searchRange = 1;
-    unsigned entrySelector = 0;
-    // Finds the largest power of two not above the segment count: 5 segments give 4 with selector
-    // 2, and the header then carries 10, 8, 2 and 2.
-    while (searchRange * 2 <= segCount) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
+    // The search runs over 2-byte words, one per segment: for 5 segments the header carries 10, 8,
+    // 2 and 2, the first being twice the segment count.
+    const SearchFields search = searchFields(segCount, 2);
     Bytes glyphArray;
     std::vector<unsigned> rangeOffsets;
     for (unsigned i = 0; i < segCount; ++i) {
@@ -132,7 +195,7 @@
     // The 16 covers the 14-byte header and the padding word between the end and start arrays; each
     // segment adds one word to four arrays, so 3 segments without glyphs make 40 bytes.
     t.u16(4).u16(unsigned(16 + 8 * segCount + glyphArray.size())).u16(0);
-    t.u16(2 * segCount).u16(2 * searchRange).u16(entrySelector).u16(2 * (segCount - searchRange));
+    t.u16(2 * segCount).u16(search.range).u16(search.selector).u16(search.shift);
     for (const Segment& s : segments)
         t.u16(s.end);
     t.u16(0);
